The device monitor's buttons show just symbols (">", "||", "<<", ">>", "X"), with nothing to say what they do, and running, pausing and paging have no direct keys. Give each button a tooltip and accessible name. Let F5 switch between run and pause, and Alt+Left and Alt+Right turn pages. Turning a page should also end any cell edit, so an open editor does not stay over other values.

The constructor gives the four control buttons an object name, switches auto-default off, places them in a row and connects their clicks to the handlers, and that is all the setup they get there. Their faces are pure symbols, so a user has to guess that "||" pauses, and a screen reader has no words to announce. They have no shortcut either, so someone working in the grid has to reach for the mouse or tab over to a button to freeze the values or see the next words.

I attach the keys to the buttons themselves with setShortcut, instead of handling them in a key event of the dialog. The grid is a QTableWidget and probably consumes arrow and page keys before the dialog sees them, while a shortcut is matched ahead of normal key delivery. A button shortcut also ends in clicked, so it takes the same route as the mouse, and Qt ignores the shortcut of a disabled button. That lets runButton and pauseButton share F5: whichever is enabled responds. It relies on the dialog keeping exactly one of the two enabled once it is initialised, which I have to confirm where the enabled states are set. I choose Alt+Left and Alt+Right because plain arrows and page keys already move the active cell in a table.

The loop already runs over the buttons in the order that fixes their names and positions, so the action text and key belong in that same list. The order stays run, pause, back, forward, so the names 1112 to 1115 and the x positions do not move. The tooltip is built from the action and the key's native text, so the two cannot drift apart. closeButton gets a tooltip and accessible name but no key, because hiding the window by a stray keystroke is worse than one more click.

With monitoring live and the focus in the grid, F5 triggers no button today; with the shortcut it clicks pauseButton, and a second F5 clicks runButton. Hovering over "||" shows nothing now and shows "Pause (F5)" afterwards. With a further page available, Alt+Right clicks forwardButton, whose tooltip reads "Next page (Alt+Right)" on platforms that spell the modifier that way.

Keys bring one new case. A mouse click on a button normally takes the focus and so ends an edit in the grid, but a shortcut leaves the focus where it is. OnPageBack and OnPageForward would then change the words beneath an open editor, so both call page.ResetActiveCell() before moving; I still have to check that this closes the editor as well as making the cell static. Pausing keeps the same words on show, so it needs no such step. A test should pin the shortcuts and tooltips, F5 toggling in a shown and active dialog, unchanged object names, and a cell that is static again after paging out of an edit.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -146,14 +147,32 @@
   const int buttons = below + 34;
   int x = margin;
   int id = 1112;
+  struct ButtonSetup {
+    QPushButton* button;
+    QString action;
+    QKeySequence key;
+  };
+  // Run and pause share F5: Qt passes over the shortcut of a disabled button, so the key goes to
+  // whichever of the two is enabled and switches between them.
+  const ButtonSetup setups[] = {
+      {runButton, QStringLiteral("Run"), QKeySequence(Qt::Key_F5)},
+      {pauseButton, QStringLiteral("Pause"), QKeySequence(Qt::Key_F5)},
+      {backButton, QStringLiteral("Previous page"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+      {forwardButton, QStringLiteral("Next page"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+  };
   // The list order sets both names and places: 1112 to 1115 from left to right, at x 7, 57, 107
   // and 157. Auto-default is off because QDialog would otherwise let Enter click a button.
-  for (QPushButton* b : {runButton, pauseButton, backButton, forwardButton}) {
+  for (const auto& [b, action, key] : setups) {
     b->setObjectName(QString::number(id++));
     b->setAutoDefault(false);
     b->setGeometry(x, buttons, 44, 26);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(action);
     x += 50;
   }
+  closeButton->setToolTip(QStringLiteral("Close"));
+  closeButton->setAccessibleName(QStringLiteral("Close"));
   closeButton->setObjectName(QStringLiteral("1116"));
   closeButton->setAutoDefault(false);
   // QRect::right() is the last pixel inside, so a button 44 wide starting at right - 43 ends flush
@@ -264,11 +283,15 @@
 }
 
 void CVRKSystemDeviceMonitorDialog::OnPageBack() {
+  // A shortcut leaves the focus in the grid, so an edit has to be ended before the words change.
+  page.ResetActiveCell();
   page.PageBack();
   UpdateControls();
 }
 
 void CVRKSystemDeviceMonitorDialog::OnPageForward() {
+  // As in OnPageBack.
+  page.ResetActiveCell();
   page.PageForward();
   UpdateControls();
 }
